The run log's lines about COM servers leave an administrator guessing. When regsvr32 is used, the line gives a bare exit code. When the component's own entry point is used, the line says "Registration" even if the component was being unregistered. It also says "done" when the entry point merely returned, and gives no reason for "failed" or "not possible". Both lines should say in words what the result means, and the entry point line should name the right operation and the function concerned. The existing verdict words and exit code stay, and registration itself behaves as before.

RegisterComServerWith writes one of two log lines. If it started the regsvr32 program, the line holds the command line and the exit code as a number. If nothing ran, it calls CallRegistrationEntryPoint and writes "Registration of %s through its own entry point: %s" with one of three verdicts. The log exists for administrators who want to know what a run decided and why, and both lines stop short of the why.

The second line has an actual error in it. The function receives registering, but the format string begins with the fixed word "Registration", so unregistering an old version is recorded as registering it. The engine does unregister servers: deferred_files.cpp calls RegisterComServer(false) for a COM server that already exists. With the path C:\App\ctl.dll, registering false and an outcome of 1, the present line reads "Registration of C:\App\ctl.dll through its own entry point: done". A reader takes that as the opposite of what happened.

The verdicts are also loose. In CallRegistrationEntryPoint the outcome becomes 1 when FerryGuardedCall gives 0, which means that the entry point came back, and -1 otherwise. The value stays 0 when the module did not load or the function was not found. So "done" proves only that the call returned, not that the component considers itself registered. I keep the three words, because someone may search logs for them, and add a short explanation in parentheses after them. For the example above, the new line is "Unregistration of C:\App\ctl.dll through its own entry point: done (DllUnregisterServer returned, its result is not checked)".

The explanation has to name the function that was looked up, and today that name exists only inside the GetProcAddress call. If I typed the two names again in the log text, the lookup and the report could drift apart. A small helper that maps registering to the name serves both places, and the lookup still asks for exactly the same two strings. The outcome text then needs only the part after the name, so it fits either direction without a second set of sentences.

For regsvr32, the exit codes 1 to 5 have settled meanings: arguments not accepted, COM not initialised, library not loaded, entry point not found, and entry point reporting an error. I put them in a switch and add the text behind the number. An exit code of 3 gives "ended with exit code 3" today and "ended with exit code 3 (the library could not be loaded)" afterwards. The number stays, since it is what people look up, and the command line already shows /u when the component is being unregistered.

Two values need care. A crashed regsvr32 ends with an exception code, which appears as a large negative number through long(code), so everything outside the known range gets a neutral text instead of a guess. Zero needs care as well: code starts at 0, and the wait loop also stops when GetExitCodeProcess itself fails, so a zero is not firm proof of success. I therefore word it as "no failure reported", which is true in both situations.

I considered passing the entry point's HRESULT out so that the log could report it. That would change what CallRegistrationEntryPoint returns, and its header promises 1, 0 and -1, which the tests compare against. Splitting the 0 outcome into "did not load" and "not found" runs into the same contract. Saying plainly that the result is not checked, and naming both possible causes for 0, is accurate without touching it. Nothing about which program starts, or when the fallback is taken, has to change either.

A test should keep a log and run a server through the entry point in both directions, checking for "Registration" with DllRegisterServer and "Unregistration" with DllUnregisterServer. A missing library should give "not possible" with its explanation. For the program line, a helper program that exits with a chosen code can pin 0, one known failure and one unknown value. The added text is short, so the lines should still fit LogLine's limit of about 1,000 characters with ordinary paths. Any existing check that expects the old wording for an unregistration would need a look.

@@ -96,6 +96,40 @@
   AppendText(out, " (TrueType)", capacity);
 }
 
+// The function a COM server exports for its registration or its removal: the name
+// that is looked up, and the one the run log gives.
+const char* EntryPointName(bool registering) {
+  return registering ? "DllRegisterServer" : "DllUnregisterServer";
+}
+
+// What a result of CallRegistrationEntryPoint means, worded to follow the entry
+// point's name in the run log. A call that returned may still have reported an error.
+const char* EntryPointOutcomeText(int outcome) {
+  if (outcome > 0) return "returned, its result is not checked";
+  if (outcome < 0) return "was ended by an exception";
+  return "was not found or the library did not load";
+}
+
+// What an exit code of regsvr32 means, for the run log.
+const char* Regsvr32ExitText(DWORD code) {
+  switch (code) {
+    case 0:
+      return "no failure reported";
+    case 1:
+      return "the arguments were not accepted";
+    case 2:
+      return "COM could not be initialised";
+    case 3:
+      return "the library could not be loaded";
+    case 4:
+      return "the library lacks the entry point";
+    case 5:
+      return "the entry point reported an error";
+    default:
+      return "not a known regsvr32 result";
+  }
+}
+
 struct EntryPointCall {
   FARPROC entry;
 };
@@ -217,7 +251,7 @@
   if (!module) module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   int outcome = 0;
   if (module) {
-    EntryPointCall call{GetProcAddress(module, registering ? "DllRegisterServer" : "DllUnregisterServer")};
+    EntryPointCall call{GetProcAddress(module, EntryPointName(registering))};
     if (call.entry) outcome = FerryGuardedCall(CallEntryPoint, &call) == 0 ? 1 : -1;
     FreeLibrary(module);
   }
@@ -256,7 +290,7 @@
         while (GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE) Sleep(250);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        LogLine("Program %s: ended with exit code %ld", commandLine, long(code));
+        LogLine("Program %s: ended with exit code %ld (%s)", commandLine, long(code), Regsvr32ExitText(code));
         ran = true;
       }
       Release(commandLine);
@@ -264,8 +298,10 @@
   }
   if (!ran) {
     const int outcome = CallRegistrationEntryPoint(path, registering);
-    LogLine("Registration of %s through its own entry point: %s", path,
-            outcome > 0 ? "done" : outcome < 0 ? "failed" : "not possible");
+    LogLine("%s of %s through its own entry point: %s (%s %s)",
+            registering ? "Registration" : "Unregistration", path,
+            outcome > 0 ? "done" : outcome < 0 ? "failed" : "not possible",
+            EntryPointName(registering), EntryPointOutcomeText(outcome));
   }
   SetErrorMode(previousMode);
 }
